Saving a colour picture as PCX does the same work several times per pixel. At depths above 4 the writer goes through each row once for every colour plane, and each time it works out again whether each pixel is transparent. The reader likewise asks at each pixel whether the file holds three 8-bit planes, though the answer is fixed for the whole picture. Please settle each colour pixel once when writing, and take that question out of the reader's pixel loop. Written files and decoded pixels must stay the same, byte for byte.

The writer handles one row at a time and, inside it, one plane at a time. For each plane it clears `line`, runs over all `info->width` pixels, fills `line`, and passes it to `img_pcx_encode_line`. That order follows the file layout, where the planes of a row come one after another, but it forces the pixel loop to restart for every plane.

For the small depths the restart is natural, because each plane takes a different bit of the colour index. For the other depths it is wasteful. The pixel loop computes `clear` and `clear_index` from the source pixel, and neither depends on `p`. The only thing that changes between planes is which byte of `rgb` is copied. A row of 640 colour pixels runs the loop body 1920 times and reaches each transparency decision three times.

The same loop also tests `small` at each pixel, although `small` cannot change during the call. So one loop body holds two unrelated conversions, and the transparency rule sits in the middle of an `else` branch where it is easy to misread. Separating the two conversions helps the reader of the code as much as the processor.

The reader has a milder form of this. Its loop over `x` begins with `if (direct)` and leaves the iteration with `continue` after storing three plane bytes and the kind byte. `direct` is fixed for the picture, so that question belongs outside the pixel loop. I move the direct case into `join_direct_row`, called once per row, and the loop that remains deals with samples and palette entries.

The cause in the writer is that its scratch memory holds a single plane line. With room for one plane there is no place to put the other two bytes of a pixel, so the loop has to come back for them. I therefore give the scratch block room for all the plane lines of a row. `split_color_row` can then write red, green and blue of a pixel together, and the encoder runs over the finished lines afterwards, in plane order.

A smaller alternative is to keep the single line and store the transparency decisions in a per-row mask. That still walks the row several times and adds another buffer to explain. Another is to write the 255 values into `rgb` before the planes are split, which avoids the repeated decision but still leaves three walks. Holding all the planes costs a few line lengths of memory and removes both repetitions, so I prefer it.

For memory I use one block: `plane_total` bytes for the plane lines, followed by three bytes per pixel for the converted row. This replaces two allocations with one, so the failure path needs only a null test and a return, and the normal path needs one `freemem`. The R, G, B part is reserved for the small depths too, although they do not use it. The present code does the same, and making it conditional would save little.

The transparency rule must come across exactly. Below depth 24 a pixel is one byte, and `UI_IMG_TRANSPARENT_INDEX` marks it as transparent. At depth 24 a pixel has four bytes, and only one without `UI_IMG_KIND_DIRECT` in its fourth byte is compared, by its first byte. Above depth 24 neither test applies today, so such pixels must take their `rgb` bytes unchanged. In `split_color_row` the `indexed` value is false there, which preserves that. It also keeps a direct pixel with a red of 255 from being mistaken for a transparent one.

As an example, take a depth 24 row of three pixels: 10, 20, 30 with kind 1; 255, 0, 0 with kind 2; and 200, 7, 7 with kind 1. I assume that `_ui_image_convert_row` passes the bytes of direct pixels through, which is what its declaration suggests. With `line_bytes` at 4, including one byte of padding, the present loop body runs nine times. It gives a red line of 10, 255, 200, 0, a green line of 20, 255, 7, 0 and a blue line of 30, 255, 7, 0. The new loop runs three times and leaves the same twelve bytes in `lines`. The whole block is 21 bytes, twelve for the planes and nine for the converted row.

The small depths keep their plane-by-plane order inside `split_index_row`, since each plane asks a different question of the index. A pixel at position 10 with the value 5 sets mask 0x20 in byte 1 of planes 0 and 2, both now and after the change. The difference is that each plane has its own part of `lines`, reached by advancing the pointer by `line_bytes`, and the row is encoded once all the planes are filled.

Clearing needs care. Today the `memset` happens per plane, for two reasons given beside it: the small depths only set bits, and the padding is written to the file. Both reasons still hold, so I clear all `plane_total` bytes at the start of each row, before either split function runs. If the clear were left out, a bit set in one row would remain set in the next. The padding of a colour line is not written by `split_color_row`, so it stays at zero as well.

The encoder must keep receiving one plane line at a time. Handing it the whole block in one call would look tidy, but a run of equal bytes could then continue from the end of one plane into the next, and the written bytes would change. Calling it with `lines + p * line_bytes` for each plane keeps its input identical, so the output is identical whether `runs` is on or off.

On the reading side I checked that the early exit stays correct. After `join_direct_row` the `continue` applies to the loop over rows, and nothing follows the pixel loop within that loop, so no work is skipped. For one direct pixel with plane bytes 10, 20 and 30, the present loop stores 10, 20, 30 and `UI_IMG_KIND_DIRECT`, and the new function stores the same four bytes. Here `each` is 4, because a direct picture keeps depth 24, so the fixed step of 4 in the function matches the row size computed from `each`.

The tests already go through `_ui_image_read_pcx` and `_ui_image_write_pcx`, and both keep their signatures. The cases worth pinning down compare exact bytes: an odd width at depth 24, so that the padding is covered; a kind 2 pixel next to a direct pixel with red 255; a one-byte depth above 4 that contains index 255; and a depth 4 picture of at least two rows whose second row has fewer bits set than the first. Reading the colour files back should also give the expected kind byte in each pixel.

@@ -79,6 +79,20 @@
         if (img_color_value(index) == value)
             return index;
     return -1;
+}
+
+// Joins the three 8-bit plane lines of a row into direct pixels at out.
+void join_direct_row(const uint8_t* lines, const pcx_header& header, uint8_t* out)
+{
+    const uint8_t* red = lines;
+    const uint8_t* green = red + header.line_bytes;
+    const uint8_t* blue = green + header.line_bytes;
+    for (int32_t x = 0; x < header.width; ++x, out += 4) {
+        out[0] = red[x];
+        out[1] = green[x];
+        out[2] = blue[x];
+        out[3] = UI_IMG_KIND_DIRECT;
+    }
 }
 
 // Needs at least HEADER_SIZE bytes at data, which _ui_image_read_pcx checks first: the header
@@ -174,14 +188,11 @@
             }
         }
         uint8_t* out = pixels + static_cast<int64_t>(r) * header.width * each;
+        if (direct) {
+            join_direct_row(lines, header, out);
+            continue;
+        }
         for (int32_t x = 0; x < header.width; ++x, out += each) {
-            if (direct) {
-                out[0] = lines[x];
-                out[1] = lines[header.line_bytes + x];
-                out[2] = lines[2 * header.line_bytes + x];
-                out[3] = UI_IMG_KIND_DIRECT;
-                continue;
-            }
             uint32_t value = 0;
             const int64_t bit = static_cast<int64_t>(x) * header.bits;
             for (uint32_t p = 0; p < header.planes; ++p) {
@@ -203,6 +214,40 @@
     freemem(lines);
     *info = ui_image_info{UI_IMGINFO_DECODED, header.width, header.height, depth, -1, -1, pixels};
     return UI_IMAGE_DECODED;
+}
+
+// Splits a row of colour indexes into 1-bit plane lines of line_bytes each, cleared by the caller.
+void split_index_row(const uint8_t* source, int32_t width, uint8_t planes, uint8_t* lines, uint32_t line_bytes)
+{
+    for (uint32_t p = 0; p < planes; ++p, lines += line_bytes) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Bit p of the index goes to plane p. Pixel 10 lands in byte 1 under the mask
+            // 0x80 >> 2 = 0x20.
+            if ((source[x] >> p) & 1)
+                lines[x / 8] = static_cast<uint8_t>(lines[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+}
+
+// Splits a row's R, G, B bytes into three 8-bit plane lines; source holds the same row in the
+// picture's depth and tells which pixels are transparent.
+void split_color_row(const uint8_t* source, int32_t depth, const uint8_t* rgb, int32_t width, uint8_t* lines,
+                     uint32_t line_bytes)
+{
+    uint8_t* red = lines;
+    uint8_t* green = red + line_bytes;
+    uint8_t* blue = green + line_bytes;
+    for (int32_t x = 0; x < width; ++x, rgb += 3) {
+        // Below depth 24 a pixel is a colour index. At depth 24 a pixel without the direct kind in
+        // its fourth byte holds an index in its first. Above depth 24 there are no indexes.
+        const uint8_t* pixel = source + static_cast<size_t>(x) * (depth >= 24 ? 4 : 1);
+        const bool indexed = depth < 24 || (depth == 24 && !(pixel[3] & UI_IMG_KIND_DIRECT));
+        // A transparent pixel is 255 in every plane.
+        const bool clear = indexed && pixel[0] == UI_IMG_TRANSPARENT_INDEX;
+        red[x] = clear ? 255 : rgb[0];
+        green[x] = clear ? 255 : rgb[1];
+        blue[x] = clear ? 255 : rgb[2];
+    }
 }
 
 // Run-length compression of written lines; a value beginning with "F" or
@@ -303,44 +348,30 @@
     img_put_le16(header + 66, line_bytes);
     img_put_le16(header + 68, 1);
     out.append(header, sizeof header);
-    auto* line = static_cast<uint8_t*>(getmem_null(line_bytes));
-    auto* rgb = static_cast<uint8_t*>(getmem_null(static_cast<size_t>(info->width) * 3));
-    if (line == nullptr || rgb == nullptr) {
-        freemem(line);
-        freemem(rgb);
+    // One block holds all plane lines of a row and, behind them, the row as R, G, B bytes.
+    const size_t plane_total = static_cast<size_t>(line_bytes) * planes;
+    auto* lines = static_cast<uint8_t*>(getmem_null(plane_total + static_cast<size_t>(info->width) * 3));
+    if (lines == nullptr)
         return -1;
-    }
+    uint8_t* rgb = lines + plane_total;
     const size_t each = info->depth >= 24 ? 4 : 1;
     const bool runs = compressing();
     for (int32_t r = 0; r < info->height; ++r) {
         const uint8_t* source = info->pixels + static_cast<size_t>(r) * static_cast<size_t>(info->width) * each;
-        if (!small)
+        // Clearing for each row matters because the small depths only set bits, and because the
+        // padding at the end of each plane line is written too.
+        std::memset(lines, 0, plane_total);
+        if (small) {
+            split_index_row(source, info->width, planes, lines, line_bytes);
+        } else {
             _ui_image_convert_row(rgb, 24, &source, info->depth, info->width);
-        for (uint8_t p = 0; p < planes; ++p) {
-            // Clearing for each plane matters because the small depths only set bits, and because
-            // the padding at the line's end is written too.
-            std::memset(line, 0, line_bytes);
-            for (int32_t x = 0; x < info->width; ++x) {
-                if (small) {
-                    // Bit p of the index goes to plane p. Pixel 10 lands in byte 1 under the mask
-                    // 0x80 >> 2 = 0x20.
-                    if ((source[x] >> p) & 1)
-                        line[x / 8] = static_cast<uint8_t>(line[x / 8] | (0x80 >> (x % 8)));
-                } else {
-                    // A transparent one-byte pixel is 255 in every plane.
-                    const bool clear = info->depth < 24 && source[x] == UI_IMG_TRANSPARENT_INDEX;
-                    // At depth 24 a pixel without the direct kind in its fourth byte holds a
-                    // colour index in its first, so the transparent index is looked for there.
-                    const bool clear_index = info->depth == 24 && !(source[x * 4 + 3] & UI_IMG_KIND_DIRECT) &&
-                                             source[x * 4] == UI_IMG_TRANSPARENT_INDEX;
-                    line[x] = clear || clear_index ? 255 : rgb[x * 3 + p];
-                }
-            }
-            img_pcx_encode_line(out, line, line_bytes, runs);
-        }
-    }
-    freemem(line);
-    freemem(rgb);
+            split_color_row(source, info->depth, rgb, info->width, lines, line_bytes);
+        }
+        // One call for each plane line keeps runs from crossing into the next plane.
+        for (uint8_t p = 0; p < planes; ++p)
+            img_pcx_encode_line(out, lines + p * line_bytes, line_bytes, runs);
+    }
+    freemem(lines);
     // The loop does not check its writes: if one failed, take returns -1, and the destructor of
     // out frees the block.
     return out.take(data, size);
